When the console refuses to start because of its listen address or its `[http]` settings, the message states only the general rule. A bad `--http` value always gets the same hint, whether the port or the address is wrong. A bad entry in `token_hashes` is reported without its position, and a half-set pair is reported without saying which half is missing. The message should also say what is wrong, so that an operator can fix the configuration in one go. Which settings are accepted must not change, and no `password_hash` or `token_hashes` value may appear in a message.

The refusals at start are correct, but they leave the operator to find the mistake. `ParseListenAddress` has one failure branch for three conditions: `!ok`, `port > 65535` and `listen.address.isNull()`. All three produce the same sentence, which repeats the text and asks for ADDR:PORT. By then the function knows which condition failed, and it drops that knowledge.

`AccessProblem` behaves the same way. Its loop over `http.tokenHashes` returns at the first entry that `IsTokenHash` refuses, but the message only says that `token_hashes` holds such an entry. With ten tokens configured, the operator has to compare ten long strings by eye. The two pair checks compare two `isEmpty()` results, so they know that exactly one setting is empty, yet the message names both. The `password_hash` message says only what the value is not.

The console server takes the reason from `ParseListenAddress` through `why`, and it treats a non-empty string from `AccessProblem` as the reason not to start. So the text is the whole interface here, and more detail in it needs no new signature. I keep each existing sentence as it stands and put the detail after it. Anyone who searches for the familiar wording, including a test that looks for part of it, should still find it.

The main design choice is to keep deciding and explaining apart. `IsTokenHash`, `IsReadableAccessPasswordHash` and the port and address conditions go on deciding alone. Three small functions, `ListenFault`, `PasswordHashFault` and `TokenHashFault`, run only after a refusal. I could instead turn `IsTokenHash` into a function that returns a reason and treats an empty reason as valid. Then a slip in the wording logic could let a bad entry through, or refuse a good one. With the split, the worst result of such a slip is a misleading explanation.

For the listen address, the order of the questions matters. A text without any colon comes first, because it has nothing to split. Next comes an IPv6 address given without a port. `[::1]` ends in a bracket and `::1` is a complete address by itself, so in both cases the colon that was found belongs to the address. Without this step, `[::1]` would be explained as having the port `1]`, which is true of the split but useless to the reader. After that come a missing address, an unusable port and finally an unusable host.

Take `127.0.0.1:70000`. Today the message is `--http "127.0.0.1:70000": give ADDR:PORT, for example 127.0.0.1:8080`, which is puzzling because the text already has that shape. With the new lines the same sentence ends in `(the port "70000" is not a number from 0 to 65535)`. For `signbox:8080` the ending is `("signbox" is not a numeric address, and localhost is the only name accepted)`. That second case deserves its own words, since a host name is a natural thing to try.

The operator's text goes into the message together with the explanation, and the explanation can itself repeat part of that text. If I chained two `arg` calls, a `%2` typed by the operator would be taken for a placeholder by the second call. The overload of `arg` that takes both strings replaces them in one pass, so I use that one. I also name the combined port test `portFits`, because the condition and the explanation both need it and should not be able to disagree.

For tokens, the loop needs an index instead of a range, and the message counts from 1. `Who` already reports a caller as `token 1` or `token 2` in that way, so the number in a refusal and the number in an accepted request mean the same entry. Suppose the second of two entries is a correct hash typed in uppercase. Today the message is `[http] token_hashes holds an entry that is not sha256:HEX`, and the operator may well object that it is one. The new text goes on with `: entry 2 has uppercase letters, and HEX is lowercase`.

`TokenHashFault` recognises the uppercase case by lowering the part after the prefix and asking `IsTokenHash` again. That reuses the one definition of the form instead of adding a second pattern. The length is checked before that, so an entry cut short while copying is reported with its real length next to 64. Whatever remains has the right prefix and the right length, so it must hold a character that is not a hex digit.

The secrets need care. The likeliest mistake in `token_hashes` is to put the token itself there, and the likeliest one in `password_hash` is to put the plain password there. Quoting the bad value would be the easy way to point at it, but the message probably ends up in a terminal or a service log. So these explanations give a position, a length or a number of parts, and never the content. The listen address is no secret and is already quoted today, so there I can quote the wrong part.

For `password_hash`, the form is `pbkdf2-sha256$ITERATIONS$SALT$HASH`. The dollar signs are what tends to get lost when such a value passes through a shell, so I count the parts they separate. A value that starts correctly but lacks its last part is reported as having 3 parts instead of 4. If the prefix and the number of parts are both right, I only say that the iteration count, salt or hash cannot be read. The exact rules for those belong to the password module, and I do not want to repeat them here.

The pair checks need the least work. When only `user` is set, the message becomes `[http] user and password_hash come together: password_hash is not set`. The certificate and its key get the same ending. Because each check is entered only when exactly one of the two is empty, looking at one of them is enough to name the missing one. The order of the checks in `AccessProblem` stays as it is, so a configuration with several mistakes still reports the same one first.

I considered collecting every mistake into one message. That would change what a single returned reason means, and some mistakes follow from others, so the list could mislead. Reporting the first mistake precisely is enough to fix it quickly, and the next start names the next one.

Tests should pin down the explanation for each kind of listen mistake: no colon, `[::1]` and `::1` without a port, `:8080`, a port that is not a number, `70000`, and an unknown name. A text containing `%2` should come back unchanged in the message. For the settings, they should check the entry number with a good hash before a bad one, both directions of each pair, and a password hash with a part missing. One more check matters as much: a plain token or password put in place of its hash must not occur anywhere in the returned text. The existing expectations that loopback addresses give no problem should hold as before.

@@ -5,7 +5,8 @@
  * that case. Who reads the Authorization header: a bearer token is hashed and compared with each
  * stored hash in constant time; Basic credentials are checked against the slow password hash once,
  * remembered by digest afterwards, and a wrong password makes that peer wait before its next one
- * is checked.
+ * is checked. A refusal at start says which part of a setting is wrong. It quotes the listen
+ * address, but no password_hash or token_hashes entry, as a secret may stand there by mistake.
  */
 #include "http_access.h"
 
@@ -33,11 +34,64 @@
 
 constexpr qint64 kWrongPasswordPauseMs = 1000;
 constexpr qsizetype kMaxWaitingAddresses = 4096;
+constexpr qsizetype kTokenHashDigits = 64;
+constexpr qsizetype kPasswordHashParts = 4;  // pbkdf2-sha256$ITERATIONS$SALT$HASH
+
+// Says what is wrong with a listen address that ParseListenAddress refuses. `colon` is where the
+// text was split, `host` the part before it without brackets.
+QString ListenFault(const QString& text, qsizetype colon, const QString& host, bool portFits) {
+    if (colon < 0)
+        return QStringLiteral("there is no colon between address and port");
+    // "[::1]" and "::1" were split at a colon of the address itself.
+    if (text.endsWith(u']') || !QHostAddress(text).isNull())
+        return QStringLiteral("there is no port after the address");
+    if (colon == 0)
+        return QStringLiteral("there is no address before the port");
+    if (!portFits)
+        return QStringLiteral("the port \"%1\" is not a number from 0 to 65535")
+            .arg(text.mid(colon + 1));
+    return QStringLiteral(
+               "\"%1\" is not a numeric address, and localhost is the only name accepted")
+        .arg(host);
+}
 
 bool IsTokenHash(const QString& text) {
     // Lowercase only, as TokenHash writes it.
     static const QRegularExpression form(QStringLiteral("^sha256:[0-9a-f]{64}$"));
     return form.match(text).hasMatch();
+}
+
+// Says what is wrong with an entry that IsTokenHash refuses, to follow "entry N". The entry is
+// not quoted: it may be a token put there in place of its hash.
+QString TokenHashFault(const QString& text) {
+    const QString prefix = QStringLiteral("sha256:");
+    if (text.trimmed() != text)
+        return QStringLiteral("has whitespace around it");
+    if (!text.startsWith(prefix))
+        return QStringLiteral("does not start with \"sha256:\"");
+    const QString digits = text.mid(prefix.size());
+    if (digits.size() != kTokenHashDigits)
+        return QStringLiteral("has a hash of length %1 instead of %2")
+            .arg(digits.size())
+            .arg(kTokenHashDigits);
+    if (IsTokenHash(prefix + digits.toLower()))
+        return QStringLiteral("has uppercase letters, and HEX is lowercase");
+    return QStringLiteral("has a character that is not a hex digit");
+}
+
+// The same for a password_hash that IsReadableAccessPasswordHash refuses. It is not quoted
+// either: it may be the password itself.
+QString PasswordHashFault(const QString& text) {
+    if (text.trimmed() != text)
+        return QStringLiteral("it has whitespace around it");
+    if (!text.startsWith(QStringLiteral("pbkdf2-sha256$")))
+        return QStringLiteral("it does not start with \"pbkdf2-sha256$\"");
+    const qsizetype parts = text.count(u'$') + 1;
+    if (parts != kPasswordHashParts)
+        return QStringLiteral("it has %1 parts separated by $ instead of %2")
+            .arg(parts)
+            .arg(kPasswordHashParts);
+    return QStringLiteral("its iteration count, salt or hash cannot be read");
 }
 
 }  // namespace
@@ -60,10 +114,12 @@
         listen.address = QHostAddress(QHostAddress::LocalHost);
     else
         listen.address = QHostAddress(host);
-    if (!ok || port > 65535 || listen.address.isNull()) {
+    const bool portFits = ok && port <= 65535;
+    if (!portFits || listen.address.isNull()) {
+        // Both at once, so that a "%2" in the text stays as it is.
         if (why)
-            *why = QStringLiteral("--http \"%1\": give ADDR:PORT, for example 127.0.0.1:8080")
-                       .arg(text);
+            *why = QStringLiteral("--http \"%1\": give ADDR:PORT, for example 127.0.0.1:8080 (%2)")
+                       .arg(text, ListenFault(text, colon, host, portFits));
         return std::nullopt;
     }
     return listen;
@@ -71,13 +127,20 @@
 
 QString AccessProblem(const agent::HttpConfig& http, const QHostAddress& address) {
     if (!http.passwordHash.isEmpty() && !IsReadableAccessPasswordHash(http.passwordHash))
-        return QStringLiteral("[http] password_hash is not a pbkdf2-sha256$… hash");
+        return QStringLiteral("[http] password_hash is not a pbkdf2-sha256$… hash: %1")
+            .arg(PasswordHashFault(http.passwordHash));
     // Either both are set or neither.
     if (http.passwordHash.isEmpty() != http.user.isEmpty())
-        return QStringLiteral("[http] user and password_hash come together");
-    for (const QString& token : http.tokenHashes) {
-        if (!IsTokenHash(token))
-            return QStringLiteral("[http] token_hashes holds an entry that is not sha256:HEX");
+        return QStringLiteral("[http] user and password_hash come together: %1 is not set")
+            .arg(http.user.isEmpty() ? QStringLiteral("user") : QStringLiteral("password_hash"));
+    // Entries are counted from 1, as in the "token N" that Who reports.
+    for (qsizetype i = 0; i < http.tokenHashes.size(); ++i) {
+        if (!IsTokenHash(http.tokenHashes[i]))
+            return QStringLiteral(
+                       "[http] token_hashes holds an entry that is not sha256:HEX: "
+                       "entry %1 %2")
+                .arg(i + 1)
+                .arg(TokenHashFault(http.tokenHashes[i]));
     }
     const bool credentials = !http.user.isEmpty() || !http.tokenHashes.isEmpty();
     // Without credentials only a loopback address is allowed.
@@ -88,7 +151,9 @@
                    "127.0.0.1")
             .arg(address.toString());
     if (http.certificate.isEmpty() != http.privateKey.isEmpty())
-        return QStringLiteral("[http] certificate and private_key come together");
+        return QStringLiteral("[http] certificate and private_key come together: %1 is not set")
+            .arg(http.certificate.isEmpty() ? QStringLiteral("certificate")
+                                            : QStringLiteral("private_key"));
     return {};
 }
 
